The tempo boxes only understand plain ASCII numbers. The interface also comes in Japanese and Chinese, and input methods for those languages often produce full-width characters. A tempo typed as "１２８" counts as no number, so SAVE SET stays disabled although the box looks right. Worse, "120．5" is silently read as 120. Please make the boxes accept full-width digits, a full-width comma or point, the ideographic full stop as decimal point, and ideographic spaces before the number. Text without such characters must give the same number as today.

I start with what tempoBoxValue does today. It replaces "," with ".", trims leading blanks, converts the text to a std::string and hands the bytes to std::from_chars. The result counts only if the parse succeeds and the value is finite; otherwise the function returns 0.

std::from_chars only knows ASCII digits and the ASCII point. A full-width digit such as "１" is U+FF11, which becomes three UTF-8 bytes in the std::string, and none of them is a digit. For "１２８" the parse therefore fails on the first byte and the function returns 0. In controlState that 0 goes into tempoValid, which takes 40 to 250 BPM, so saveSetEnabled is false. With allAt on, the same text in the ALL AT box makes exportAllEnabled false.

Mixed text is the nastier case, because nothing signals a problem. "120．5" with a full-width point parses as 120 and stops there, and 120 is a valid tempo. The button stays enabled and the job would run half a beat per minute off. Likewise "12８", where only the last digit is full-width, gives 12 today.

The fix belongs in front of the parser. std::from_chars is a good choice here because it ignores the locale, and I don't want to swap it for something that handles wide digits in a platform-dependent way. If the text is brought to ASCII first, the parse, the error test and the std::isfinite test can all stay as they are. Correcting the text in the panel's boxes instead would miss other callers: the batch core and a command-line tool also read tempo texts through tempoBoxValue.

The conversion is simple because the full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~". One subtraction and one addition cover the digits, the point, the comma and the letters. I prefer this range to a list of ten digits plus punctuation, since it is shorter and also turns "ＢＰＭ" into an ordinary suffix. Two characters lie outside the range and need their own cases: the ideographic space U+3000, which becomes a blank, and the ideographic full stop U+3002, which becomes a point because an input method may well insert it for the period key.

The comma rule moves into the same function, plainChar. A full-width comma first becomes "," and then ".", so the shift has to happen before the switch. Keeping replaceCharacter as a separate step would also work, but then the decimal point would be decided in two places. trimStart must run after the conversion, so that an ideographic space is already a blank by then and I needn't rely on which characters trimStart itself regards as whitespace.

Two inputs show the difference. "１２８　ＢＰＭ", with an ideographic space in the middle, gives 0 now; afterwards it becomes "128 BPM" and gives 128. "120．5" gives 120 now and 120.5 afterwards. For contrast, "120,5" becomes "120.5" either way and gives 120.5 both times.

A few edge cases follow from the mapping. "＋１２０" becomes "+120", which std::from_chars rejects, so it still gives 0, the same as a plain "+120". "－１２０" changes from 0 to -120, and both fail the range test. Full-width "ｉｎｆ" now reaches the parser as "inf", but the std::isfinite test still turns it into 0. "128。" becomes "128." and gives 128. I leave the ideographic comma "、" alone: it separates items in a list, so "120、125" should go on giving 120 rather than 120.125.

There is one C++ trap in building the converted string. juce::String has several += overloads, including one for int that appends a decimal number. An expression mixing char and juce_wchar can be promoted to int and pick that overload, which would append "46" instead of a point. plainChar therefore returns juce::juce_wchar in every branch, and its result is appended directly. The helper stays constexpr, so a handful of static_assert lines can check the code point arithmetic at compile time.

controlState needs no new logic, because both enable rules already read their texts through tempoBoxValue. I only add a short comment there, so that nobody puts a second, ASCII-only check in front of the buttons. What still has to be checked is whether the panel's tempo boxes restrict the characters they accept. If they do, that filter would probably have to let full-width input through as well. The text in the box is not rewritten by this function; only the number read from it changes.

Tests should pin "１２８" to 128, "120．5", "120，5" and "120。5" to 120.5, a number after a leading ideographic space, and a full-width number followed by "ＢＰＭ". Next to those I would keep "120,5" and "128 BPM" as they are, plus "＋１２０" and "ｉｎｆ" giving 0. One controlState case with usable tracks, no job running and "１２８" as setTempoText should expect saveSetEnabled to be true.

@@ -2,7 +2,8 @@
  * Holds the panel's decisions apart from its components: starting values, reading of tempo boxes,
  * item ids, enabled states, the suggested tempo and the list's length. The functions keep no
  * state; the caller passes plain values in and applies what comes back. Both job buttons depend on
- * the same number parsing and range test.
+ * the same number parsing and range test. The parsing also takes the full-width characters that
+ * Japanese and Chinese input methods write.
  */
 #include "batch/PanelRules.h"
 
@@ -18,6 +19,52 @@
 namespace tc::batch
 {
 
+namespace
+{
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~".
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+// These two lie outside that range.
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+constexpr juce::juce_wchar ideographicFullStop = 0x3002;
+
+// One character of a tempo text as the number parser wants it: full-width forms as ASCII, and
+// every decimal separator as ".". Other characters come back unchanged.
+constexpr juce::juce_wchar plainChar (juce::juce_wchar c) noexcept
+{
+    // First, so that a full-width comma meets the comma rule below.
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        c = static_cast<juce::juce_wchar> (c - firstFullWidth + '!');
+
+    switch (c)
+    {
+        case ',':
+        case ideographicFullStop:
+            return '.';
+        case ideographicSpace:
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+static_assert (plainChar ('8') == '8');
+static_assert (plainChar (0xff11) == '1'); // full-width 1
+static_assert (plainChar (0xff0c) == '.'); // full-width comma
+static_assert (plainChar (0xff0e) == '.'); // full-width point
+
+juce::String plainNumberText (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        plain += plainChar (p.getAndAdvance());
+    // Trimmed last: an ideographic space is a plain blank by now.
+    return plain.trimStart();
+}
+
+} // namespace
+
 Controls controlsFromSettings (const juce::PropertySet& store)
 {
     Controls c;
@@ -30,9 +77,9 @@
 
 double tempoBoxValue (const juce::String& text)
 {
-    // from_chars doesn't skip leading blanks, hence the trim. "120,5" gives 120.5 and "128 BPM"
-    // gives 128.
-    const auto s = text.replaceCharacter (',', '.').trimStart().toStdString();
+    // from_chars reads only ASCII and doesn't skip leading blanks, so plainNumberText converts and
+    // trims first. "120,5" gives 120.5 and "128 BPM" gives 128, in full-width characters too.
+    const auto s = plainNumberText (text).toStdString();
     double v = 0.0;
     const auto r = std::from_chars (s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && std::isfinite (v) ? v : 0.0;
@@ -55,6 +102,8 @@
     ControlState s;
     s.setWaltzesVisible = in.waltz;
     s.exportWaltzesVisible = in.waltz && ! c.aiff;
+    // Both tempo texts are judged by the number tempoBoxValue reads, never by their characters: a
+    // full-width number enables the buttons as a plain one does.
     s.saveSetEnabled = idle && tempoValid (tempoBoxValue (c.setTempoText));
     // The ALL AT text matters only while that option is on; a bad number there doesn't block OWN
     // TEMPO.
